One click on the window's close button can reach the program as two WM_CLOSE messages, because SDL reports closing its last window both as a window event and as SDL_QUIT. A window procedure that declines the first close is then asked again straight away. While a close request from SDL or a signal is still waiting in the queue, further ones should not add another WM_CLOSE.

Three places turn an outside request into WM_CLOSE: the SDL_WINDOWEVENT_CLOSE case, the SDL_QUIT case and the signal handling that sets signals_handled. Each of them calls post(WM_CLOSE, 0, 0) directly, and post ends with an unconditional push_back onto window_state.queue. By default SDL sends SDL_QUIT right after the close event of its last window, and this program has probably just one SDL window. A single click therefore runs two of these cases, and two identical messages are queued.

If the procedure closes the window on the first message, the second one probably does no harm. It matters when the procedure asks a question and the user answers no: the leftover WM_CLOSE arrives next and raises the same question again. The same thing happens when a signal comes while a click is still waiting. None of these messages carries anything except its time that tells it apart from the others, since wParam and lParam are both 0, so one waiting request can stand for all of them.

I want a small helper, request_close, that looks for a WM_CLOSE in the queue and posts one only when there is none. The three places then call it instead of post. Ignoring SDL_QUIT would be shorter, but SDL can also send it without a window close event, for example when the desktop session ends, and that request must still arrive. Switching off SDL's extra event with a hint would depend on the SDL version and would leave the overlap between a signal and a click. Putting the check into post itself would also swallow a WM_CLOSE that some other part of the program posts deliberately through the same function, so I keep post as a plain append.

Take one click with an empty queue. Today SDL_WINDOWEVENT_CLOSE gives one WM_CLOSE and SDL_QUIT gives a second, so the queue holds two. With the helper the second call finds the first message, and the queue holds one. Now take a signal that arrives while that message waits, with received at 1 and signals_handled at 0. Today signals_handled becomes 1 and another WM_CLOSE is appended. With the helper signals_handled still becomes 1, so the signal counts as served, but the queue keeps its single WM_CLOSE.

The check covers only messages that are still queued. Once the program has removed the WM_CLOSE, a later click or signal queues a new one, so declining once does not block closing for good. The waiting message keeps its position and its time, and other messages are untouched. A test should push a window close event followed by SDL_QUIT and expect exactly one WM_CLOSE from PeekMessageA with PM_REMOVE, then push SDL_QUIT alone and expect one more. The helper needs only std::any_of, and std::find from the same header is already in use here.

@@ -119,6 +119,16 @@
     window_state.queue.push_back(entry);
 }
 
+// A close request from SDL or from a signal.  One that still waits in the queue stands for
+// those that follow it: SDL sends SDL_QUIT right after the close event of its last window,
+// so one click on the close button would otherwise reach the procedure twice.  Once the
+// program has taken the message, the next request counts anew.
+void request_close() {
+    const bool waiting = std::any_of(window_state.queue.begin(), window_state.queue.end(),
+                                     [](const MSG& entry) { return entry.message == WM_CLOSE; });
+    if (!waiting) post(WM_CLOSE, 0, 0);
+}
+
 // Windows sends WM_ACTIVATEAPP once per change; SDL may repeat a focus event.
 void activate(bool on) {
     if (!is_live(window_handle()) || window_state.active == on) return;
@@ -154,7 +164,7 @@
             activate(false);
             break;
         case SDL_WINDOWEVENT_CLOSE:
-            post(WM_CLOSE, 0, 0);
+            request_close();
             break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_EXPOSED:
@@ -179,7 +189,8 @@
             sdl_platform::display_event(event);
             return;
         case SDL_QUIT:
-            post(WM_CLOSE, 0, 0);
+            // Follows the window's own close event, or comes alone (the session ends).
+            request_close();
             return;
         default:
             break;
@@ -193,8 +204,9 @@
 void take_signals() {
     const unsigned received = window_state.signals_received.load();
     if (received == window_state.signals_handled || !is_live(window_handle())) return;
+    // Served also when a close request waits already: that one answers the signal too.
     window_state.signals_handled = received;
-    post(WM_CLOSE, 0, 0);
+    request_close();
 }
 
 void pump() {
